The tests of the stored window record accept readers that are wrong. When a record is the last thing in the stream, a reader that takes too many bytes can still end at the stream's size, so the old-version cases cannot catch it. The damaged-record test spoils and checks the horizontal shift and the width, but not the vertical shift or the height. Several values in the old records equal the defaults of a fresh window, so a skipped field goes unnoticed.

Make these tests fail for such readers and say which record failed. The existing checks must stay.

The record tests judge how much `GetOkno` consumes by comparing `m.Position()` with `m.Size()`. Each stream holds exactly one record, so that comparison catches a reader that stops early. It does not reliably catch one that goes too far, and for the old-version cases that is half of what the test is about.

The gap comes from how the stream behaves at its end. `ReadValue` in the stream header is documented to leave the missing bytes zero on a short read, and only the strict variants raise an error. A lenient read at the end of a memory stream therefore returns zeros and leaves the position where it is. I still have to check which kind of read `GetOkno` uses for each field, but a test should not depend on that choice.

The version 222 record shows the problem in numbers. It consists of the window number, the scale, the kind byte, a 32-bit word, two shifts, the 16-bit state and four bounds, which makes 51 bytes. Suppose a reader wrongly takes the two additional integers that only version 501.0 has, using lenient reads. Under the present lines it ends at position 51 in a stream of size 51, and the test passes. In a real file those eight bytes would belong to whatever comes next.

The cure is to put data behind the record and compare the position with the record's own length. With 16 more bytes in the stream, the same faulty reader ends at position 59 while 51 is expected, and the test fails. A correct reader ends at 51 in either arrangement. For the version 501.0 record the expected position is 59, because there the two integers really are part of the record.

I considered storing a marker value after the record and reading it back. That would work, but it says no more than the position does, and the position gives the size of the error directly. The content of the trailing bytes does not matter for the comparison. I fill them with 0xFF so that a value taken from them by mistake is unlikely to look like a sensible zero.

Three tests need this arrangement, so it belongs in one helper, `PrectiZaznam`, beside the existing `Zapis`. It takes the record bytes and the three output objects by reference, because `tOkno` and `tPlatno` cannot be copied. The read version remains the responsibility of the calling test, which already holds a `tVerze` for its scope. The damaged records go through the helper as well: a bad value inside a record of normal length should not change how many bytes are consumed.

The second weakness is that some stored values equal the defaults. The old records store scale 100, both shifts 0 and state 0, and a fresh `tOkno`, `tPlatno` and `tStavOkna` start with exactly those values. If the reader consumed a field without storing it, checking for 100 or 0 would prove nothing. The helper therefore first sets the number, the scale and both shifts to 77 and the state to 1. With that in place, the old-version test can check number 1, scale 100, zero shifts and state 0, and each of those checks means something.

I leave the bounds out of this preparation on purpose. `GetOkno` promises to replace absurd bounds with usable ones, and it could legitimately do so by keeping what the caller's structure already holds. An invalid starting rectangle would then fail a reader that is acceptable. The old records store 500 by 400 and the current ones 300 by 200, while the default is 640 by 480, so the existing comparisons already notice bounds that were not stored. The values 77 and 1 are themselves usable, so they cannot break the damaged-record checks either.

The round-trip test has a related gap. For all three records it checks the horizontal shift, the state and the bounds, and relies on writing the bytes back for the rest. As the comment in the next block says, a round trip also passes when the reader and the writer make the same mistake. I give each record its expected number, identity and scale, and I check the vertical shift of -2.0 beside the horizontal one of 1.5. The identity comes from `PohledOkna::IdentOkna`, whose documented form is the kind plus one, shifted left by 12 bits, combined with the layout or terrain number. For the plan that is `1 << 12`, for the layout `(2 << 12) | 7`, and for the axonometric view `4 << 12`. These are the same words the records store, so no further knowledge of the window kinds is needed.

The damaged-record table covers a single axis. It has rows for `posunX` as NaN and as 1e300, and for a width of 2000000000 and of -5, while the vertical shift is fixed at 0.0 and the height at 400. A reader that repaired only the horizontal values would pass. With a vertical shift of NaN, for instance, it would hand out a context whose `PosunY` is NaN, and none of the present checks looks at that field.

I add `posunY` and `vyska` as columns, and four rows that repeat the horizontal damage on the vertical axis. The new checks use the same limits as the existing ones: the shift is finite and below 1e10 in magnitude, and the height is above 0 and below 100000. They should hold for the present program, because the header promises a replacement for any shift that is not finite and for absurd bounds without distinguishing the axes. The huge finite vertical shift rests on the assumption that `GetOkno` treats both shifts alike, which is probable. Each row still spoils a single field, so a failure still points to its cause.

The existing rows keep their values and only gain the two valid entries, 0 and 400. I rename the shift rows so that their names say which axis they damage. Otherwise a failure named "posun NaN" would be ambiguous once both axes are present.

The position check now sits in a helper, where a failure would report the helper's line and not the record. `SCOPED_TRACE` in each loop solves that by adding the record's name or version to every failure inside the scope. The present round-trip loop lacks this information altogether, so a failing check there does not say which of the three records is at fault. I could pass a name into the helper instead, but the trace also covers the checks that follow the call.

The truncated record and the record with an unknown kind must not go through the helper. The truncated one is an error precisely because the stream ends, and trailing bytes would supply the word that is meant to be missing. Both keep their own streams and their `EXPECT_THROW`. What remains to confirm is that the existing reader passes the stricter checks. If one fails, it points to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -211,6 +211,24 @@
     PohledOkna::PutOkno(o, p, s, m);
     return m.Data();
 }
+
+// Reads one window record that has more data behind it. When the record ends the stream, a reader
+// that takes too many bytes can go unnoticed: a lenient read there gives zeros and the position
+// stays at the stream's size.
+void PrectiZaznam(const QByteArray &zaznam, tOkno &o, tPlatno &p, PohledOkna::tStavOkna &s) {
+    // Usable values that none of the records stores in these fields, so a field the reader leaves
+    // out doesn't pass for one that was read as a default.
+    o.CisloOkna = 77;
+    o.Meritko = 77;
+    p.PosunX = 77;
+    p.PosunY = 77;
+    s.Stav = 1;
+    QByteArray data = zaznam;
+    data.append(16, '\xff');
+    TMemoryStream m(data);
+    PohledOkna::GetOkno(o, p, s, m);
+    EXPECT_EQ(m.Position(), zaznam.size());
+}
 } // namespace
 
 TEST(PohledOknaZaznam, BajtyTamIZpet) {
@@ -232,15 +250,30 @@
     axon.v(1.0).v(2.0).v(30.0).v(45.0).v(200.0).v(uint8_t(1)).v(-5.0).v(0.0).v(5.0).v(1.0).v(3.0);
     konec(axon);
 
-    for (const QByteArray &b : {pudorys.d, rozvrzeni.d, axon.d}) {
+    struct {
+        const char *nazev;
+        const QByteArray &zaznam;
+        int32_t cislo;
+        int32_t ident;  // (kind + 1) << 12 with the layout id
+        double meritko;
+    } pripady[] = {
+        {"pudorys", pudorys.d, 3, 1 << 12, 250},
+        {"rozvrzeni", rozvrzeni.d, 4, (2 << 12) | 7, 0.5},
+        {"axonometrie", axon.d, 5, 4 << 12, 100},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        const QByteArray &b = c.zaznam;
         tVerze v(kAktualniVerze);
         tOkno o;
         tPlatno p;
         PohledOkna::tStavOkna s;
-        TMemoryStream m(b);
-        PohledOkna::GetOkno(o, p, s, m);
-        EXPECT_EQ(m.Position(), m.Size());
+        PrectiZaznam(b, o, p, s);
+        EXPECT_EQ(o.CisloOkna, c.cislo);
+        EXPECT_EQ(PohledOkna::IdentOkna(o), c.ident);
+        EXPECT_EQ(o.Meritko, c.meritko);
         EXPECT_EQ(p.PosunX, 1.5);
+        EXPECT_EQ(p.PosunY, -2.0);
         EXPECT_EQ(s.Stav, 2);
         EXPECT_EQ(s.Meze, QRect(10, 20, 300, 200));
         // Writing back what was read covers the fields not checked one by one, such as the 3D
@@ -254,8 +287,7 @@
         tOkno o;
         tPlatno p;
         PohledOkna::tStavOkna s;
-        TMemoryStream m(rozvrzeni.d);
-        PohledOkna::GetOkno(o, p, s, m);
+        PrectiZaznam(rozvrzeni.d, o, p, s);
         EXPECT_EQ(o.Info.fTypOkna, toRozvrzeniTisku);
         EXPECT_EQ(o.Info.fRozvrzeniTiskuId, 7);
         EXPECT_EQ(o.Info.fZobrazitCasti.Obsah(), zoRozvrzeniTisku);
@@ -275,9 +307,13 @@
         tOkno o;
         tPlatno p;
         PohledOkna::tStavOkna s;
-        TMemoryStream m(b.d);
-        PohledOkna::GetOkno(o, p, s, m);
-        EXPECT_EQ(m.Position(), m.Size()) << verze;
+        SCOPED_TRACE(verze);
+        PrectiZaznam(b.d, o, p, s);
+        EXPECT_EQ(o.CisloOkna, 1);
+        EXPECT_EQ(o.Meritko, 100);
+        EXPECT_EQ(p.PosunX, 0);
+        EXPECT_EQ(p.PosunY, 0);
+        EXPECT_EQ(s.Stav, 0);
         EXPECT_EQ(s.Meze, QRect(0, 0, 500, 400));
     }
 }
@@ -287,29 +323,34 @@
     // Each row spoils one field and leaves the others valid, so a failure points to that field.
     struct {
         const char *nazev;
-        double meritko, posunX;
+        double meritko, posunX, posunY;
         uint16_t stav;
-        int32_t sirka;
-    } pripady[] = {
-        {"meritko NaN", nan, 0, 0, 300},
-        {"meritko 0", 0, 0, 0, 300},
-        {"meritko nekonecne", inf, 0, 0, 300},
-        {"posun NaN", 100, nan, 0, 300},
-        {"posun obri", 100, 1e300, 0, 300},
-        {"stav 7", 100, 0, 7, 300},
-        {"sirka obri", 100, 0, 0, 2000000000},
-        {"sirka zaporna", 100, 0, 0, -5},
+        int32_t sirka, vyska;
+    } pripady[] = {
+        {"meritko NaN", nan, 0, 0, 0, 300, 400},
+        {"meritko 0", 0, 0, 0, 0, 300, 400},
+        {"meritko nekonecne", inf, 0, 0, 0, 300, 400},
+        {"posun X NaN", 100, nan, 0, 0, 300, 400},
+        {"posun X obri", 100, 1e300, 0, 0, 300, 400},
+        {"posun Y NaN", 100, 0, nan, 0, 300, 400},
+        {"posun Y obri", 100, 0, 1e300, 0, 300, 400},
+        {"stav 7", 100, 0, 0, 7, 300, 400},
+        {"sirka obri", 100, 0, 0, 0, 2000000000, 400},
+        {"sirka zaporna", 100, 0, 0, 0, -5, 400},
+        {"vyska obri", 100, 0, 0, 0, 300, 2000000000},
+        {"vyska zaporna", 100, 0, 0, 0, 300, -5},
     };
     for (const auto &c : pripady) {
         Bajty b;
-        b.v(int32_t(1)).v(c.meritko).v(uint8_t(0)).v(int32_t(4096)).v(c.posunX).v(0.0).v(c.stav);
-        b.v(int32_t(0)).v(int32_t(0)).v(c.sirka).v(int32_t(400));
+        b.v(int32_t(1)).v(c.meritko).v(uint8_t(0)).v(int32_t(4096)).v(c.posunX).v(c.posunY).v(c.stav);
+        b.v(int32_t(0)).v(int32_t(0)).v(c.sirka).v(c.vyska);
+        SCOPED_TRACE(c.nazev);
         tVerze v(kAktualniVerze);
         tOkno o;
         tPlatno p;
         PohledOkna::tStavOkna s;
-        TMemoryStream m(b.d);
-        PohledOkna::GetOkno(o, p, s, m);
+        // A bad value must not change how many bytes the record takes.
+        PrectiZaznam(b.d, o, p, s);
         // The bounds are the plan's scale limits, since the records have kind byte 0.
         EXPECT_TRUE(std::isfinite(o.Meritko) && o.Meritko >= 1 && o.Meritko <= 1000000) << c.nazev;
         EXPECT_TRUE(std::isfinite(p.PosunX) && std::fabs(p.PosunX) < 1e10) << c.nazev;
@@ -317,6 +358,10 @@
         EXPECT_LE(s.Stav, 2) << c.nazev;
         EXPECT_GT(s.Meze.width(), 0) << c.nazev;
         EXPECT_LT(s.Meze.width(), 100000) << c.nazev;
+        // The vertical values are held to the same limits as the horizontal ones.
+        EXPECT_TRUE(std::isfinite(p.PosunY) && std::fabs(p.PosunY) < 1e10) << c.nazev;
+        EXPECT_GT(s.Meze.height(), 0) << c.nazev;
+        EXPECT_LT(s.Meze.height(), 100000) << c.nazev;
     }
     // An unknown kind and a truncated record are errors of the file, not a window.
     Bajty neznamy;
